When a folder test finds that a refused operation changed the memory image, the failure output shows only the leading bytes of two half-megabyte images, so the change itself is usually out of sight. A failed memory consistency check gives its error code but not the folder that failed. Please make both kinds of failure in the folder tests say where the damage is: the header field, folder entry, folder region or space above top that changed, with its old and new values, and the folder at fault. The checks must stay as strict, and the wording of places should itself be tested.

The folder tests use two broad checks after the narrow ones. One takes a `Snapshot()` before an operation that must be refused and compares it with a second one afterwards. The other calls `McsCheckMemory()` and expects `kMcsOk`. Both are good at noticing damage, but neither says much about it when it fails.

The comparison is `EXPECT_EQ(Snapshot(), before)`, where each side is a vector of `kMcsImageSize` bytes, which is 0x80000. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements all belong to the 256-byte header. If the damage is in the folder table or further up, both printed lists look the same, and the developer learns only that something differs.

The consistency check loses information in a different way. `McsCheckMemory` has an optional `failedFolder` output that receives the index of the folder that failed. The tests call the function without that argument, so a failure shows a code such as 0xc2 and leaves the folder to be found in a debugger.

I want both kinds of failure to carry the location, while the conditions stay exactly as they are. GoogleTest's `AssertionResult` suits this. A helper returns success or a failure with text, and the call site becomes an `EXPECT_TRUE` around it. `ImageIsUnchanged` still succeeds only when the two vectors are equal, and `MemoryIsSound` still succeeds only on `kMcsOk`.

A smaller option is to append a message with `<<` at each call site. For the consistency check, that means a local index variable in every test. For the image comparison, the search for the difference has to live in a function anyway. Another option is to move the helpers into the shared fixture, but these tests are the ones that need folder names and local levels in the report, so I keep the helpers beside them.

A bare offset is only half an answer, because the reader then has to work out the layout by hand. `PlaceInImage` therefore translates it. Below `kMcsFolderTableOffset`, it names the header field. Below `kMcsDataStart`, it names the folder index, the folder's name and the field of the entry. From there on, it says whose region the byte lies in, or that the byte is above top. The field starts come from `offsetof`, so they follow the structs.

The folder index needs care, because entries run downwards from 2400 with 16 bytes each. I compute `(kMcsDataStart - 1 - offset) / 16 + 1`. For offset 966, that is 1433 / 16 = 89, plus 1, which gives 90. The first byte of the same entry, 960, also gives 90, and 976 gives 89, so both edges of the entry fall on the right side.

For the data area, I rely on the regions lying in descending index order, with folder 1's region ending at `top`. An address at or above `top` is handled first. After that, the lowest index whose `directory` is not above the address owns the byte. Empty folders share their start with the next region, and taking the lowest index skips them correctly.

All labels come from the earlier image and not from the current one. The failed operation may have damaged the very entry whose name I want to print, or moved the directory pointers. The snapshot describes the layout that the test took as good, so a renamed or wiped entry still appears under the name it had before.

As a concrete case, take a formatted image in which byte 966, the digit of "@LOCAL1", turns from '1' into 'X'. Under the present comparison, the test fails with two printed lists that both stop long before offset 966. With the new helper, the text contains `folder 90 "@LOCAL1" name, first at offset 966:` followed by the old and the new byte. For a change of `localLevel` alone, the line starts with `header localLevel, first at offset 20:`. That byte does fall within the printed lists today, but there it is one unlabelled number among many.

One stray operation can touch many bytes, since a memory move shifts whole regions. The report therefore gives one line per place, with the first differing byte in it, and it stops after 12 places with a note that there are more. The walk over the image with its string building happens only once the vectors are known to differ, so a passing test pays for little more than the comparison it already makes.

For the consistency check, index 0 means that no single folder is at fault, and the text then says so. Otherwise, the helper fetches the entry with `McsGetFolderEntryByIndex` and prints its index, name and variable count. A folder name can fill all 8 bytes without a terminator, so `FolderLabel` copies it into a zeroed buffer of `kMcsNameBufferSize` bytes first. The error code goes through `PrintToString`, which should pick up the hexadecimal `PrintTo` that the tests already have for `McsError`.

Such text is normally read only when something has already gone wrong, so a mistake in the arithmetic could mislead for a long time. A test should pin it down. It changes one byte in each of four kinds of place: `localLevel`, the name of folder 90, the data of a variable in "@APLWORK", and the last byte of the image. It then looks for the four descriptions. I do not compare the printed byte values, since their format belongs to GoogleTest.

The same test covers the other helper. It first expects success on the untouched image in both cases. After the image part, it formats a fresh one and raises `top` by 4. Since folder 1's region ends at `top`, its check should be the one that fails, and I expect the report to name folder 1 and "@APLWORK". I leave the exact code out, because the location is what this test is about.

@@ -10,6 +10,136 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 using McsFolderTest = McsTest;
+
+// A field of a structure in the image; it reaches to the start of the next one.
+struct ImageField {
+  size_t start;
+  const char* name;
+};
+
+constexpr ImageField kHeaderFields[] = {
+    {offsetof(McsHeader, top), "top"},
+    {offsetof(McsHeader, currentFolder), "currentFolder"},
+    {offsetof(McsHeader, freeEnd), "freeEnd"},
+    {offsetof(McsHeader, memoryEnd), "memoryEnd"},
+    {offsetof(McsHeader, trackedPointer), "trackedPointer"},
+    {offsetof(McsHeader, localLevel), "localLevel"},
+    {offsetof(McsHeader, reserved1), "reserved1"},
+    {offsetof(McsHeader, changeBits), "changeBits"},
+    {offsetof(McsHeader, storeLocalOnly), "storeLocalOnly"},
+    {offsetof(McsHeader, reserved2), "reserved2"},
+};
+constexpr ImageField kFolderFields[] = {
+    {offsetof(McsFolderEntry, name), "name"},   {offsetof(McsFolderEntry, directory), "directory"},
+    {offsetof(McsFolderEntry, count), "count"}, {offsetof(McsFolderEntry, flags), "flags"},
+    {offsetof(McsFolderEntry, spare), "spare"},
+};
+
+template <size_t N>
+const char* FieldAt(const ImageField (&fields)[N], size_t offset) {
+  const char* name = fields[0].name;
+  for (const ImageField& field : fields) {
+    if (field.start <= offset) name = field.name;
+  }
+  return name;
+}
+
+// An 8-byte name has no terminator in its entry, so it is copied into a longer buffer.
+std::string FolderLabel(const McsFolderEntry& entry, int index) {
+  char name[kMcsNameBufferSize] = {};
+  std::memcpy(name, entry.name, kMcsNameSize);
+  return "folder " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Says in words what lies at offset, by the layout that image itself describes.
+std::string PlaceInImage(const std::vector<uint8_t>& image, uint32_t offset) {
+  if (offset < kMcsFolderTableOffset) return std::string("header ") + FieldAt(kHeaderFields, offset);
+  const auto entryAt = [&image](int index) {
+    McsFolderEntry entry;
+    std::memcpy(&entry, image.data() + kMcsDataStart - sizeof(entry) * index, sizeof(entry));
+    return entry;
+  };
+  if (offset < kMcsDataStart) {
+    const int index = static_cast<int>((kMcsDataStart - 1 - offset) / sizeof(McsFolderEntry)) + 1;
+    return FolderLabel(entryAt(index), index) + " " +
+           FieldAt(kFolderFields, (offset - kMcsFolderTableOffset) % sizeof(McsFolderEntry));
+  }
+  McsHeader header;
+  std::memcpy(&header, image.data(), sizeof(header));
+  const uint32_t address = kMcsVirtualBase + offset;
+  if (address >= static_cast<uint32_t>(header.top)) return "above top";
+  // The regions lie in descending order of index. An empty folder starts where the next region
+  // does, so the lowest index that starts at or before the address is the owner.
+  for (int index = 1; index <= kMcsFolderCount; ++index) {
+    const McsFolderEntry entry = entryAt(index);
+    if (static_cast<uint32_t>(entry.directory) <= address) return "region of " + FolderLabel(entry, index);
+  }
+  return "outside every region";
+}
+
+// Compares the current image with an earlier Snapshot(). A failure lists the places that changed,
+// named by the earlier image, because the current one may be damaged.
+::testing::AssertionResult ImageIsUnchanged(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = McsTest::Snapshot();
+  if (after == before) return ::testing::AssertionSuccess();
+  constexpr int kMaxPlaces = 12;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the image changed:";
+  std::string last;
+  int places = 0;
+  for (uint32_t offset = 0; offset < kMcsImageSize; ++offset) {
+    if (after[offset] == before[offset]) continue;
+    const std::string place = PlaceInImage(before, offset);
+    if (place == last) continue;
+    last = place;
+    if (++places > kMaxPlaces) return result << "\n  and more places";
+    result << "\n  " << place << ", first at offset " << offset << ": " << ::testing::PrintToString(before[offset])
+           << " became " << ::testing::PrintToString(after[offset]);
+  }
+  return result;
+}
+
+// McsCheckMemory with the folder at fault in the failure message.
+::testing::AssertionResult MemoryIsSound() {
+  int failed = 0;
+  const McsError error = McsCheckMemory(&failed);
+  if (error == kMcsOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "McsCheckMemory returned " << ::testing::PrintToString(error);
+  McsFolderEntry* entry = nullptr;
+  if (McsGetFolderEntryByIndex(failed, &entry) != kMcsOk) return result << ", no single folder at fault";
+  return result << " for " << FolderLabel(*entry, failed) << ", variable count "
+                << static_cast<int>(static_cast<uint16_t>(entry->count));
+}
+
+// The two reports are normally read only after a failure, so the places they name are checked here.
+TEST_F(McsFolderTest, FailureReportsNameThePlace) {
+  ASSERT_EQ(Write("@APLWORK", "w", 8, 1, 0x44), kMcsOk);
+  const auto before = Snapshot();
+  EXPECT_TRUE(ImageIsUnchanged(before));
+  EXPECT_TRUE(MemoryIsSound());
+  uint8_t* data = nullptr;
+  ASSERT_EQ(McsFindVariable("@APLWORK", "w", nullptr, nullptr, &data), kMcsOk);
+  data[0] = 0x45;
+  McsGetHeader()->localLevel = 1;
+  McsCurrentImage()[960 + 6] = 'X';  // the digit of "@LOCAL1"
+  McsCurrentImage()[kMcsImageSize - 1] ^= 0xFF;
+  const ::testing::AssertionResult changed = ImageIsUnchanged(before);
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  for (const char* place : {"header localLevel, first at offset 20:", "folder 90 \"@LOCAL1\" name, first at offset 966:",
+                            "region of folder 1 \"@APLWORK\", first at", "above top, first at offset 524287:"}) {
+    EXPECT_NE(text.find(place), std::string::npos) << place << " is missing in: " << text;
+  }
+
+  // Folder 1's region ends at top, so a wrong top is found by the check of that folder.
+  ASSERT_EQ(McsFormat(), kMcsOk);
+  McsGetHeader()->top += 4;
+  const ::testing::AssertionResult unsound = MemoryIsSound();
+  EXPECT_FALSE(unsound);
+  const std::string report = unsound.message();
+  EXPECT_NE(report.find("folder 1 \"@APLWORK\""), std::string::npos) << report;
+}
 
 // Indexes 3 to 89 are open to new folders, which makes 87: folders 1 and 2 exist already and the
 // local levels start at 90. After the table is full, deleting "u10" frees index 13, and the next
@@ -25,14 +155,14 @@
   // The refused create must not leave a half-written entry, so the whole image is compared.
   const auto before = Snapshot();
   EXPECT_EQ(McsCreateFolder("extra"), kMcsErrFolderTableFull);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ImageIsUnchanged(before));
   ASSERT_EQ(McsDeleteFolder("u10"), kMcsOk);
   int index = 0;
   ASSERT_EQ(McsCreateFolder("again", &index), kMcsOk);
   EXPECT_EQ(index, 13);  // the lowest free index
   EXPECT_EQ(McsCreateFolder("again"), kMcsErrFolderExists);
   EXPECT_EQ(McsCreateFolder(""), kMcsErrInvalidName);
-  EXPECT_EQ(McsCheckMemory(), kMcsOk);
+  EXPECT_TRUE(MemoryIsSound());
 }
 
 // The order of the checks matters when several reasons apply, because just one code comes back.
@@ -56,7 +186,7 @@
   // Deleting with contents gets past both the lock and the variable that stopped the plain delete.
   ASSERT_EQ(McsDeleteFolderAndContents("f"), kMcsOk);
   EXPECT_EQ(McsFindFolder("f"), kMcsErrFolderNotFound);
-  EXPECT_EQ(McsCheckMemory(), kMcsOk);
+  EXPECT_TRUE(MemoryIsSound());
 }
 
 TEST_F(McsFolderTest, RenameAndCurrent) {
@@ -189,7 +319,7 @@
   EXPECT_EQ(McsFindVariable("f", "a"), kMcsErrVarNotFound);
   EXPECT_EQ(Bytes("@APLWORK", "w"), std::vector<uint8_t>(8, 0x44));
   EXPECT_EQ(Bytes("system", "s"), std::vector<uint8_t>(8, 0x55));
-  EXPECT_EQ(McsCheckMemory(), kMcsOk);
+  EXPECT_TRUE(MemoryIsSound());
   // Clearing a folder that is already empty succeeds.
   EXPECT_EQ(McsClearFolder("f"), kMcsOk);
   EXPECT_EQ(McsClearFolder("nothere"), kMcsErrFolderNotFound);
@@ -213,7 +343,7 @@
   }
   const auto before = Snapshot();
   EXPECT_EQ(McsPushLocalFolder(name), kMcsErrLocalLevelsFull);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ImageIsUnchanged(before));
 
   // On input 0 asks for the innermost open level, and the call writes back its number. Other
   // values choose a level directly, and 41 is out of range.
@@ -263,7 +393,7 @@
   McsClearLocalFolders();
   EXPECT_EQ(McsGetHeader()->localLevel, 0);
   EXPECT_EQ(McsFindVariable("@LOCAL1", "z"), kMcsErrVarNotFound);
-  EXPECT_EQ(McsCheckMemory(), kMcsOk);
+  EXPECT_TRUE(MemoryIsSound());
 }
 
 // "@LOCAL1" is folder 90. Folder entries are 16 bytes long and run downwards from offset 2400,
@@ -275,7 +405,7 @@
   const auto before = Snapshot();
   EXPECT_EQ(McsPushLocalFolder(), kMcsErrFolderNotFound);
   EXPECT_EQ(McsGetHeader()->localLevel, 0);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ImageIsUnchanged(before));
 }
 
 // Keeps the folder name together with the result code, because resolution answers through the
